The heap figure in the frame statistics is only right in two kinds of build: one against a recent glibc, and one with AddressSanitizer. Under thread, memory or hardware-assisted address sanitizers it is read from arenas that the sanitizer leaves empty. On glibc before 2.33, Android and macOS the code does not compile at all. Make heap_mb a true count of the malloc bytes in use in all of these builds, and leave today's correct figures as they are. With any other C library the value should be nan, with one warning when the statistics file is opened.

HeapMegabytes has two sources today. If PIGMENTA_HEAP_FROM_ASAN is defined, it asks the sanitizer's allocator through __sanitizer_get_current_allocated_bytes. Otherwise it calls mallinfo2 and adds uordblks and hblkhd. The macro is set only by __SANITIZE_ADDRESS__ or by __has_feature(address_sanitizer), so every other build falls through to mallinfo2.

That fallthrough is wrong in two ways. The thread, memory and hardware-assisted address sanitizers replace malloc just as AddressSanitizer does, so the existing comment about empty arenas applies to them as well. Such a build compiles, but the number it reports has nothing to do with what the game holds. The other problem is that mallinfo2 first appears in glibc 2.33. An older glibc does not declare it, Android's C library cannot be relied on to have it, and macOS does not even have a plain malloc.h. This matters because cpu_ms is documented as what a slower phone would feel, so a phone is a natural place to collect these numbers.

Take a thread sanitizer build in which the game holds 200 MiB. The present lines choose mallinfo2 and probably report something near 0.0, because the allocations went elsewhere. The new lines define PIGMENTA_HEAP_FROM_SANITIZER for that build and report about 200.0. Now take a recent glibc with uordblks at 50331648 and hblkhd at 16777216. The sum is 67108864 bytes, which is 64.0 both before and after, since the fields, the addition and the division are the same.

I put the choice of source into one file-local function, HeapBytes, with one definition per allocator, and HeapMegabytes only converts to MiB. The alternative is to grow the existing #ifdef inside HeapMegabytes, but five sources, one of them split again by glibc version, would bury a one-line conversion. Reading the resident set size from the operating system would be uniform across platforms, but it answers a different question: heap_mb is documented as the heap in use as malloc counts it, without code or stacks. The sanitizer test stays first, because a sanitizer build on glibc also defines __GLIBC__ and must not reach the arena counters.

The sources do not count alike, so each needs its own reading. In glibc, uordblks covers the arenas and hblkhd the blocks mapped one by one, hence the sum. On Android, uordblks is already everything allocated, while hblkhd is the memory mapped by the allocator, so adding it would count bytes twice. With the values above, Android should report 48.0 rather than 64.0. On macOS, malloc_zone_statistics with a null zone covers all zones, and size_in_use is the matching field.

The old glibc mallinfo has int fields. At 3 GiB in the arenas, uordblks wraps to -1073741824, which would give a negative heap. Converting each field to unsigned int before widening it recovers 3221225472 bytes, or 3072.0 MiB. Beyond 4 GiB per field the old interface has lost the information, and I accept that limit and state it in a comment. The version check has to be nested inside the __GLIBC__ branch, because __GLIBC_PREREQ is not defined by other C libraries and would break the #if there.

For a C library with no such query I return a quiet NaN. Zero would look like a measurement and could be plotted or averaged without anyone noticing, whereas nan cannot be mistaken for one. To explain it to whoever reads the file, Open logs one warning after the header has been written, and still returns true because the remaining columns are good. The CSV keeps its columns and their order.

The benchmark in bench/game_frames.cpp also stores HeapMegabytes in its heap_mb counter, so it gains the corrected figure through the same signature. On an unknown C library it would receive nan without the warning, since it does not need to open a statistics file for that. Whether the rest of the program builds on each of these platforms still has to be checked separately; this only stops the heap figure from being the obstacle.

A test can hold a block of, say, 64 MiB, write to it so that it is not optimised away, and check that HeapMegabytes rises by roughly that much, then falls again after the block is freed. Running it in a plain build and under each sanitizer pins down the source selection. The bounds should be loose, because allocators round sizes and other threads may allocate in between.

@@ -1,8 +1,15 @@
 #include "app/FrameStats.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 #include <stddef.h>
 #include <time.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuUploads.h"
@@ -16,31 +23,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#define PIGMENTA_HEAP_FROM_ASAN 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PIGMENTA_HEAP_FROM_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define PIGMENTA_HEAP_FROM_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define PIGMENTA_HEAP_FROM_SANITIZER 1
 #endif
 #endif
 
-#ifdef PIGMENTA_HEAP_FROM_ASAN
-// The sanitizer replaces malloc, so glibc's arenas stay empty: its own allocator knows the figure.
+// HeapBytes: the bytes malloc has handed out and not got back, or NaN where nothing tells.
+#if defined(PIGMENTA_HEAP_FROM_SANITIZER)
+// The sanitizer replaces malloc, so the C library's arenas stay empty: its own allocator knows the figure.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+
+double HeapBytes() { return static_cast<double>(__sanitizer_get_current_allocated_bytes()); }
+#elif defined(__GLIBC__)
+// Small blocks in malloc's arenas plus the large ones it maps one by one.
+double HeapBytes() {
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+#else
+  // The older call counts in int; read as unsigned, each figure holds up to 4 GiB.
+  const struct mallinfo info = mallinfo();
+  return static_cast<double>(static_cast<unsigned int>(info.uordblks)) +
+         static_cast<double>(static_cast<unsigned int>(info.hblkhd));
+#endif
+}
+#elif defined(__ANDROID__)
+// Here uordblks covers blocks of every size; hblkhd is what the allocator has mapped, used or not.
+double HeapBytes() {
+  const struct mallinfo info = mallinfo();
+  return static_cast<double>(info.uordblks);
+}
+#elif defined(__APPLE__)
+double HeapBytes() {
+  malloc_statistics_t stats{};
+  malloc_zone_statistics(nullptr, &stats);  // no zone named: all of them together
+  return static_cast<double>(stats.size_in_use);
+}
+#else
+double HeapBytes() { return std::numeric_limits<double>::quiet_NaN(); }
 #endif
 
 }  // namespace
 
-// Bytes handed out by malloc and still held: small blocks in its arenas plus the large ones
-// it maps one by one.
-double FrameStats::HeapMegabytes() {
-#ifdef PIGMENTA_HEAP_FROM_ASAN
-  return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
-#else
-  const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-#endif
-}
+double FrameStats::HeapMegabytes() { return HeapBytes() / (1024.0 * 1024.0); }
 
 bool FrameStats::Open(const std::string& path) {
   path_ = path;
@@ -49,6 +78,9 @@
     LogError("frame statistics cannot be written to {0}", path);
     file_.reset();
     return false;
+  }
+  if (std::isnan(HeapMegabytes())) {
+    LogWarning("frame statistics: this C library does not report its heap; heap_mb reads nan");
   }
   return true;
 }
